After a tab of the tool box is clicked, the tab button keeps the keyboard focus, so a later Space or Enter can release the shown panel's tab while the panel stays open. `setWindow` also leaves the focus inside a panel it hides, so typing can reach an unseen box. Switching panels should free the focus in both cases and leave it alone anywhere else.

`setWindow` changes which panel is visible and then calls `showShownTab` to correct the tabs, but it does nothing about the keyboard focus. The engine gives the focus to a button when the mouse goes down on it, so after a click on a tab that tab still has it when `setWindow` returns. Irrlicht push buttons also react to Space and Enter: as I know the engine, key-down flips the pressed state, and key-up reports a click only if the button is pressed at that moment.

Take a click on the tab with ID 102. Today `setWindow(102)` shows that panel, the tab is pressed, and the focus stays on the tab. Space then flips the tab to released, and its key-up sends no click, so nothing calls `showShownTab` again: panel 102 is open beside a tab that looks closed. With the change, `getFocus()` no longer returns the tab after `setWindow(102)`, so Space does not reach it. The second case is a direct `setWindow(103)` while an edit box in panel 102 has the focus. Today that box is hidden but still receives the typing; afterwards it has lost the focus. A mouse click on a tab has already moved the focus out of the box, so this second case matters for calls that don't start with such a click.

I want the fix in `setWindow` because the editor's tab routing goes through it and because it knows which panels end up hidden. Correcting the pressed state after each key would need an event that the engine doesn't send here. Handing the focus to the newly shown panel is another option, but the engine raises a window that gains the focus, which would probably change the drawing order among the tool box's children. Giving the focus up is the smaller effect.

The release has to be selective. `removeFocus` in Irrlicht can clear the current focus even when it is given a different element, so I compare against `getFocus()` first. The helper acts only if the focused element is the given one or lies inside it, which `isMyChild` answers for nested controls. Focus in the panel being shown, or in an element outside the tool box, therefore stays where it is. An ID that matches no panel still hides all four, and then a focus inside any of them is released. The editor may see the engine's focus-lost event while the switch runs; I expect it to ignore that, but it is worth checking.

A test can set the focus on a tab, call `setWindow` with its ID, and expect that tab to be pressed and without focus. It should also cover an edit box in a panel that gets hidden, and pin that a control in the panel being shown keeps the focus.

@@ -35,6 +35,15 @@
 core::position2di topLeftFor(u32 width)
 {
 	return core::position2di(static_cast<s32>(width) - ToolBox::Width, ToolBox::TabHeight);
+}
+
+// Takes the keyboard focus from the element or from anything inside it. Focus held elsewhere stays:
+// the engine's removeFocus may clear it whatever element it is given, hence the check.
+void releaseFocus(gui::IGUIEnvironment* env, const gui::IGUIElement* element)
+{
+	gui::IGUIElement* const focused = env->getFocus();
+	if (focused && (focused == element || element->isMyChild(focused)))
+		env->removeFocus(focused);
 }
 } // namespace
 
@@ -148,8 +157,17 @@
 	for (gui::IGUIWindow* panel : panels)
 		panel->setVisible(false);
 	for (gui::IGUIWindow* panel : panels)
+	{
 		if (panel->getID() == id)
 			panel->setVisible(true);
+		else
+			// a hidden edit box would go on taking what is typed
+			releaseFocus(services.gui, panel);
+	}
+	// A clicked tab has the focus, and Space or Enter would toggle it without a click being sent, so
+	// that the shown panel's tab would look released.
+	for (gui::IGUIButton* tab : tabs)
+		releaseFocus(services.gui, tab);
 	showShownTab();
 }
 
